The fuzz target for irc:// links spells out the parts of a request twice around its round trip: once to skip text that cannot survive it, and once to compare the request read back. The two lists already differ, as one leaves out the port. A part added to one could be missed in the other. Both should rest on one statement of the parts, with the same inputs accepted, skipped and failed.

The end of the target does two things with the parts of a request. First it walks over `server`, `channel` and `password` and returns 0 if any of them holds a surrogate or a noncharacter. Then it writes the link, reads it into `riletta` and compares `server`, `port`, `channel` and `password` in one long condition. So the set of parts is stated twice, in two forms, and the two statements do not match: the first has no `port`. Nothing in those lines says whether that is deliberate. If `LinkRequest` gained another part that a link carries, both places would need it, and forgetting the comparison would leave the target silently weaker.

I want one table, `kParti`, of pointers to the members of `LinkRequest` that a link carries, with two small helpers that loop over it. `PuoTornare` answers whether the request can survive the round trip, and `StesseParti` answers whether two requests agree. An `operator==` on `LinkRequest` would be the obvious alternative, but it belongs in the header and would also have to decide about `confirm`, which the present comparison does not look at. I keep `confirm` out of the table and say so in its comment, so the comparison covers exactly the four parts it covers now.

The visible difference in the table is that the surrogate scan now also looks at `port`. That must not make the target skip inputs it tests today. An accepted port should be a plain decimal number, whose digits are neither surrogates nor noncharacters, and the target probably enforces that before this point; I still have to confirm it. Given that, the scan returns early for the same requests as before. It also keeps treating every surrogate alike, so a channel with a correctly paired emoji is still skipped, just as a broken half is.

Take a request whose channel is "#a" followed by U+FFFF. Today the inner loop meets `isNonCharacter()` and the target returns 0 before writing a link. With the helpers, `PuoTornare` returns false at the same character and the target again returns 0. Now take a request with port "6668" that came back with an empty port. Today `riletta.port == r.port` is false and `VERIFICA` stops the run. With the table, `StesseParti` finds the server equal, then the port different, returns false, and `VERIFICA` stops the run as well.

One thing does change for whoever reads a failure: `VERIFICA` prints its condition as text, so the report names `StesseParti(r, riletta)` instead of the four comparisons. Nothing is lost by that, because the details still hold `caso`, the written link and `Descrivi(riletta)`, which together show both requests. The target is itself the test, so no new case is needed; running it over an existing corpus should give the same outcome for each input.

@@ -24,6 +24,28 @@
     if (!r.password.isEmpty())
         url += u'?' + QString::fromLatin1(QUrl::toPercentEncoding(r.password));
     return url;
+}
+
+// The parts of a request that a link carries and that have to come back from it; confirm is
+// not one of them.
+constexpr QString LinkRequest::*kParti[] = {&LinkRequest::server, &LinkRequest::port,
+                                            &LinkRequest::channel, &LinkRequest::password};
+
+// QUrl leaves a percent-encoded noncharacter or broken UTF-16 as it is written, so a request
+// with either in a part cannot come back the same way.
+bool PuoTornare(const LinkRequest& r) {
+    for (const auto parte : kParti)
+        for (const QChar c : r.*parte)
+            if (c.isSurrogate() || c.isNonCharacter())
+                return false;
+    return true;
+}
+
+bool StesseParti(const LinkRequest& a, const LinkRequest& b) {
+    for (const auto parte : kParti)
+        if (a.*parte != b.*parte)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -59,17 +81,11 @@
                      r.server.count(u'[') == 1 && r.server.count(u']') == 1,
                  caso);
 
-    // QUrl leaves a percent-encoded noncharacter or broken UTF-16 as it is written, so those
-    // parts cannot come back the same way.
-    for (const QString* campo : {&r.server, &r.channel, &r.password})
-        for (const QChar c : *campo)
-            if (c.isSurrogate() || c.isNonCharacter())
-                return 0;
+    if (!PuoTornare(r))
+        return 0;
     const QString scritto = Scrivi(r);
     LinkRequest riletta;
     VERIFICA(ParseIrcUrl(scritto, riletta), caso + u'\n' + scritto);
-    VERIFICA(riletta.server == r.server && riletta.port == r.port && riletta.channel == r.channel &&
-                 riletta.password == r.password,
-             caso + u'\n' + scritto + u'\n' + Descrivi(riletta));
+    VERIFICA(StesseParti(r, riletta), caso + u'\n' + scritto + u'\n' + Descrivi(riletta));
     return 0;
 }
